The preference store tests mostly look at values through the converting getters, and these cannot tell a stored YES from 1, or a stored NO from a key that was never written. The table of hand-edited file values does not check the boolean getter at all. Please have the tests pin down the kind of a stored value after a reopen, after another kind replaces it, and when other keys are written or removed. The hand-edited values should also state their boolean reading, including fractions below one. Screens that default an absent setting to YES depend on this distinction.

The getters of the store convert between kinds, which is convenient for callers but hides information from a test. A stored `true` and a stored `1LL` both give 1, YES, 1.0 and empty text. A stored `false`, a stored `0LL` and a missing key all give 0, NO, 0.0 and empty text. A test that asks just the getters therefore cannot notice when one of these turns into another in the file.

This matters because some callers do look at the kind. `kSaveFullResolution` and `kCleanEdges` are documented as reading YES when they are absent, and the share screen and the engine ask for them through `objectForKey`. If a stored NO came back as no value, the user's choice would silently flip to YES.

The clearest example is in `theAppsKeysWithTheirOwnSetters`. It writes `setBool(false, platform::keys::kPickedImageNumber)` and later expects `boolForKey` to give false. Suppose the write never reached the file: the getter would still give false, and the present check would pass. With the value described by its kind, the expected text is "boolean false" while the lost write would give "no value", so the check would fail as it should.

The second gap is in the table for hand-edited and corrupt values. It has columns for the integer, the float and the text, but none for the boolean, and the test body never calls `boolForKey`. The table for values written by the store does have that column, so one of the four getters is simply left out for raw file text.

A fraction below one shows why this is worth a row. For `key=0.5` the contract of the store gives integer 0, because a float is truncated, but YES, because any non-zero number is YES. An implementation that went through the integer to get the boolean would answer NO. The present rows would not catch this: 12.5 truncates to 12, which is non-zero either way. The new row expects `0LL`, `true` and `0.5f` together. I put the same fraction in the table of written values, and a -2.75 row in both tables, where truncation towards zero gives -2 and rounding down would give -3.

To compare kinds I want one small helper that turns a `PreferenceValue` into text such as "integer 7" or "boolean false". Comparing two variants directly with `QCOMPARE` would compile, but Qt has no text form for the variant, so a failure would not say what came back. Comparing just the index of the variant would lose the value. A string that holds both keeps the checks to one line each, and 17 significant digits are enough to keep distinct doubles distinct.

I considered adding the kind as another column of `typedValuesSurviveTheFile`. The whole-float row speaks against it. The file is text and a value is typed by its spelling, so 5.0 may come back as the integer 5, and the documentation does not promise more than that. A separate table, `objectsKeepTheirKind`, can hold just the values whose kind is promised, and a comment there says why a whole float is missing.

That table pairs the values the getters confuse: 1 with YES, and 0 with NO. It also has texts spelled "1", "0.5" and "false", which the store promises to mark so that they read back as text. Each value is written by one store object and read by a second, as the existing round-trip test does.

Replacing a value is the next case. Since text that looks like a number carries a mark in the file, writing the integer 12 over the text "12" has to leave no trace of that mark, and the opposite order has to create it. `aNewValueReplacesTheOldKind` covers both directions for integers, and also goes from YES to the text "true" and from a float to NO. Finally it removes the key and expects no value.

In that test the reader is constructed before the first write and stays alive throughout. The store is documented to open its own `QSettings` for each call and to have writes in the file before the call returns, so the open reader must see each step. I rely on that documented behaviour and not on a particular way of marking text.

Writing one key also must not disturb its neighbours. `aWriteLeavesTheOtherValuesAlone` starts from raw lines for 7, 12.5, true, false and abc. It checks their kinds before any write, then after an integer is stored under another key, and again after that key becomes text and a further key is removed. The first comparison doubles as a check that spelling alone decides the kind for a file that a person wrote.

That test needs a raw file just like the hand-edited table does. Instead of copying the `QFile` handling I move it into `writeGeneralSection`, which keeps the explanation of the [General] heading. `QVERIFY` returns from a void function, so the helper returns a `bool` and the caller verifies it. It also checks that the whole content was written and flushed, while the present lines ignore the result of `write`.

With that helper, `handEditedAndCorruptValues` can use `readAll` and compare all four results. The existing expectations for integer, float and text stay as they are, and so does the final check on the store id. The boolean for the broken variant and for the line without a value is NO, which fits the zero and the empty text already expected there. I also add rows for `key=0`, `key=false` and an empty value, because these are the ones that must read as NO.

The removal test gets one further case. The store's interface says that writing `std::monostate` removes the key, so the test stores NO under `kSaveFullResolution`, confirms that it is a boolean, writes an empty `PreferenceValue` and expects no value. Without the check in between, a NO that was never stored would look like a successful removal. The file's opening comment should also say that kinds are checked through `objectForKey`, since it now describes just the getters.

@@ -2,9 +2,11 @@
  * Checks the file-backed preference store by writing values through one store object and reading
  * them through another, or by writing raw file text and seeing what the getters make of it. The
  * conversion rules between integer, boolean, float and text are spelled out as table rows, with
- * one stored value and the expected result of the getters in a row. Tests that share no keys on
- * purpose take a new path from freshFile(); the test of the default location points
- * XDG_CONFIG_HOME at a temporary folder instead. The last test has several threads share one file.
+ * one stored value and the expected result of the getters in a row. The four getters cannot tell
+ * YES from 1 or NO from an absent key, so the kind of a value is checked through objectForKey().
+ * Tests that share no keys on purpose take a new path from freshFile(); the test of the default
+ * location points XDG_CONFIG_HOME at a temporary folder instead. The last test has several threads
+ * share one file.
  */
 #include "platform/PreferenceKeys.h"
 #include "platform/qt/QSettingsPreferences.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 #include <limits>
 #include <thread>
+#include <variant>
 #include <vector>
 
 using platform::PreferenceValue;
@@ -40,6 +43,32 @@
 {
     return { store.integerForKey(key), store.boolForKey(key), store.floatForKey(key),
         store.stringForKey(key) };
+}
+
+// The kind and the value in one text, so that a failed comparison shows both.
+QString describe(const PreferenceValue& value)
+{
+    if (const auto* boolean = std::get_if<bool>(&value))
+        return *boolean ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+    if (const auto* integer = std::get_if<long long>(&value))
+        return QStringLiteral("integer %1").arg(*integer);
+    if (const auto* number = std::get_if<double>(&value))
+        return QStringLiteral("float %1").arg(*number, 0, 'g', 17);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return QStringLiteral("text \"%1\"").arg(QString::fromStdString(*text));
+    return QStringLiteral("no value");
+}
+
+// Writes raw lines to the file without going through a store.
+bool writeGeneralSection(const QString& path, const QByteArray& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QSettings keeps keys without a group in the [General] section, so a line under this
+    // heading is found under its bare name.
+    const QByteArray content = "[General]\n" + lines + "\n";
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -77,6 +106,9 @@
         QTest::newRow("float, truncated as an integer")
             << PreferenceValue(17.5) << 17LL << true << 17.5f << "";
         QTest::newRow("whole float") << PreferenceValue(5.0) << 5LL << true << 5.f << "";
+        // Truncation goes towards zero, and a fraction that truncates to 0 still reads as YES.
+        QTest::newRow("negative float") << PreferenceValue(-2.75) << -2LL << true << -2.75f << "";
+        QTest::newRow("fraction below one") << PreferenceValue(0.5) << 0LL << true << 0.5f << "";
         QTest::newRow("YES") << PreferenceValue(true) << 1LL << true << 1.f << "";
         QTest::newRow("NO") << PreferenceValue(false) << 0LL << false << 0.f << "";
         QTest::newRow("text") << PreferenceValue(std::string("https://mistlens.example/")) << 0LL
@@ -117,6 +149,61 @@
         QCOMPARE(QString::fromStdString(reads.text), text);
     }
 
+    // Callers whose default is YES ask through objectForKey, so a stored NO must not come back as
+    // "no value", nor any value as one of another kind.
+    void objectsKeepTheirKind_data()
+    {
+        QTest::addColumn<PreferenceValue>("written");
+        QTest::newRow("one") << PreferenceValue(1LL);
+        QTest::newRow("YES") << PreferenceValue(true);
+        QTest::newRow("zero") << PreferenceValue(0LL);
+        QTest::newRow("NO") << PreferenceValue(false);
+        // A whole float has no row: the file types a value by its spelling, so 5.0 may come back
+        // as the integer 5.
+        QTest::newRow("fraction") << PreferenceValue(0.5);
+        QTest::newRow("text like an integer") << PreferenceValue(std::string("1"));
+        QTest::newRow("text like a float") << PreferenceValue(std::string("0.5"));
+        QTest::newRow("text like NO") << PreferenceValue(std::string("false"));
+    }
+    void objectsKeepTheirKind()
+    {
+        QFETCH(PreferenceValue, written);
+        const QString file = freshFile();
+        QSettingsPreferences(file).setObject(written, "key");
+        const QSettingsPreferences next(file);
+        QCOMPARE(describe(next.objectForKey("key")), describe(written));
+    }
+
+    // Text that looks like another kind is marked in the file. The mark has to come and go with
+    // the value.
+    void aNewValueReplacesTheOldKind_data()
+    {
+        QTest::addColumn<PreferenceValue>("before");
+        QTest::addColumn<PreferenceValue>("after");
+        QTest::newRow("text, then integer")
+            << PreferenceValue(std::string("12")) << PreferenceValue(12LL);
+        QTest::newRow("integer, then text")
+            << PreferenceValue(12LL) << PreferenceValue(std::string("12"));
+        QTest::newRow("YES, then text")
+            << PreferenceValue(true) << PreferenceValue(std::string("true"));
+        QTest::newRow("float, then NO") << PreferenceValue(17.5) << PreferenceValue(false);
+    }
+    void aNewValueReplacesTheOldKind()
+    {
+        QFETCH(PreferenceValue, before);
+        QFETCH(PreferenceValue, after);
+        const QString file = freshFile();
+        // The reader is open before the first write and must still see each change.
+        QSettingsPreferences writer(file);
+        const QSettingsPreferences reader(file);
+        writer.setObject(before, "key");
+        QCOMPARE(describe(reader.objectForKey("key")), describe(before));
+        writer.setObject(after, "key");
+        QCOMPARE(describe(reader.objectForKey("key")), describe(after));
+        writer.removeObjectForKey("key");
+        QCOMPARE(describe(reader.objectForKey("key")), describe(PreferenceValue()));
+    }
+
     void theAppsKeysWithTheirOwnSetters()
     {
         const QString file = freshFile();
@@ -125,6 +212,7 @@
             store.setFloat(12.25f, platform::keys::kBlurIntensity);
             store.setInteger(1, platform::keys::kPhotoLibraryPermission);
             store.setBool(false, platform::keys::kPickedImageNumber);
+            store.setBool(false, platform::keys::kCleanEdges);
             // The 7LL selects the integer alternative of the variant, so integerForKey must find
             // it just as if setInteger had written it.
             store.setObject(7LL, platform::keys::kRateUsModeCount);
@@ -133,6 +221,11 @@
         QCOMPARE(store.floatForKey(platform::keys::kBlurIntensity), 12.25f);
         QCOMPARE(store.integerForKey(platform::keys::kPhotoLibraryPermission), 1LL);
         QCOMPARE(store.boolForKey(platform::keys::kPickedImageNumber), false);
+        // An absent key reads as NO too, so only the kind shows that NO was really stored.
+        QCOMPARE(describe(store.objectForKey(platform::keys::kPickedImageNumber)),
+            describe(PreferenceValue(false)));
+        QCOMPARE(describe(store.objectForKey(platform::keys::kCleanEdges)),
+            describe(PreferenceValue(false)));
         QCOMPARE(store.integerForKey(platform::keys::kRateUsModeCount), 7LL);
         QCOMPARE(store.integerForKey(platform::keys::kRateUsValue), 0LL); // never written
     }
@@ -157,6 +250,16 @@
         store.removeObjectForKey(platform::keys::kRateUsValue);
         QVERIFY(std::holds_alternative<std::monostate>(
             QSettingsPreferences(file).objectForKey(platform::keys::kRateUsValue)));
+
+        // Writing "no value" removes a key as well. The check in between makes sure that there
+        // was a NO to remove.
+        store.setBool(false, platform::keys::kSaveFullResolution);
+        const QSettingsPreferences next(file);
+        QCOMPARE(describe(next.objectForKey(platform::keys::kSaveFullResolution)),
+            describe(PreferenceValue(false)));
+        store.setObject(PreferenceValue(), platform::keys::kSaveFullResolution);
+        QCOMPARE(describe(next.objectForKey(platform::keys::kSaveFullResolution)),
+            describe(PreferenceValue()));
     }
 
     // What a person or another program may leave in the file.
@@ -164,53 +267,89 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<long long>("integer");
+        QTest::addColumn<bool>("boolean");
         QTest::addColumn<float>("number");
         QTest::addColumn<QString>("text");
         constexpr long long kMax = std::numeric_limits<long long>::max();
-        QTest::newRow("integer") << QByteArray("key=7") << 7LL << 7.f << "";
-        QTest::newRow("blanks around") << QByteArray("key =  7  ") << 7LL << 7.f << "";
-        QTest::newRow("float") << QByteArray("key=12.5") << 12LL << 12.5f << "";
-        QTest::newRow("YES") << QByteArray("key=true") << 1LL << 1.f << "";
-        QTest::newRow("words") << QByteArray("key=abc") << 0LL << 0.f << "abc";
+        QTest::newRow("integer") << QByteArray("key=7") << 7LL << true << 7.f << "";
+        QTest::newRow("zero") << QByteArray("key=0") << 0LL << false << 0.f << "";
+        QTest::newRow("blanks around") << QByteArray("key =  7  ") << 7LL << true << 7.f << "";
+        QTest::newRow("float") << QByteArray("key=12.5") << 12LL << true << 12.5f << "";
+        QTest::newRow("negative float") << QByteArray("key=-2.75") << -2LL << true << -2.75f << "";
+        // 0 as an integer, but a number other than zero and therefore YES.
+        QTest::newRow("fraction below one") << QByteArray("key=0.5") << 0LL << true << 0.5f << "";
+        QTest::newRow("YES") << QByteArray("key=true") << 1LL << true << 1.f << "";
+        QTest::newRow("NO") << QByteArray("key=false") << 0LL << false << 0.f << "";
+        QTest::newRow("words") << QByteArray("key=abc") << 0LL << false << 0.f << "abc";
         // The whole text has to be a number: "5px" gives 0 and not 5, and stays readable as text.
-        QTest::newRow("number with trailing text") << QByteArray("key=5px") << 0LL << 0.f << "5px";
+        QTest::newRow("number with trailing text")
+            << QByteArray("key=5px") << 0LL << false << 0.f << "5px";
         // The value is about 1e20, above the largest long long of about 9.2e18. The integer getter
         // stops at that limit, while the float getter still returns 1e20.
         QTest::newRow("beyond the integers")
-            << QByteArray("key=99999999999999999999") << kMax << 1e20f << "";
+            << QByteArray("key=99999999999999999999") << kMax << true << 1e20f << "";
         // 1e999 is too large for a double. It counts as text, so the numeric getters return 0
         // rather than infinity.
-        QTest::newRow("infinite") << QByteArray("key=1e999") << 0LL << 0.f << "1e999";
-        QTest::newRow("unquoted comma") << QByteArray("key=a,b") << 0LL << 0.f << "a,b";
-        // The line sets another key, so "key" is absent and reads as zero and empty text. The
+        QTest::newRow("infinite") << QByteArray("key=1e999") << 0LL << false << 0.f << "1e999";
+        QTest::newRow("unquoted comma") << QByteArray("key=a,b") << 0LL << false << 0.f << "a,b";
+        // The line sets another key, so "key" is absent and reads as zero, NO and empty text. The
         // setting itself is checked at the end of the test.
         QTest::newRow("a number as a store id")
-            << QByteArray("AppStoreID=1234567") << 0LL << 0.f << "";
+            << QByteArray("AppStoreID=1234567") << 0LL << false << 0.f << "";
         QTest::newRow("broken variant")
-            << QByteArray("key=@Variant(\\0\\0\\0\\x7f)") << 0LL << 0.f << "";
-        QTest::newRow("not a key=value line") << QByteArray("key") << 0LL << 0.f << "";
+            << QByteArray("key=@Variant(\\0\\0\\0\\x7f)") << 0LL << false << 0.f << "";
+        QTest::newRow("empty value") << QByteArray("key=") << 0LL << false << 0.f << "";
+        QTest::newRow("not a key=value line") << QByteArray("key") << 0LL << false << 0.f << "";
     }
     void handEditedAndCorruptValues()
     {
         QFETCH(QByteArray, line);
         QFETCH(long long, integer);
+        QFETCH(bool, boolean);
         QFETCH(float, number);
         QFETCH(QString, text);
         const QString path = freshFile();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // QSettings keeps keys without a group in the [General] section, so a line under this
-        // heading is found under its bare name.
-        file.write("[General]\n" + line + "\n");
-        file.close();
+        QVERIFY(writeGeneralSection(path, line));
         const QSettingsPreferences store(path);
-        QCOMPARE(store.integerForKey("key"), integer);
-        QCOMPARE(store.floatForKey("key"), number);
-        QCOMPARE(QString::fromStdString(store.stringForKey("key")), text);
+        const Reads reads = readAll(store, "key");
+        QCOMPARE(reads.integer, integer);
+        QCOMPARE(reads.boolean, boolean);
+        QCOMPARE(reads.number, number);
+        QCOMPARE(QString::fromStdString(reads.text), text);
         // A numeric store id is still the setting's text.
         if (line.startsWith("AppStoreID"))
             QCOMPARE(platform_qt::settings::text(store, platform_qt::settings::kAppStoreId),
                 QStringLiteral("1234567"));
+    }
+
+    // Values that a person left in the file keep their kind when the app writes or removes others.
+    void aWriteLeavesTheOtherValuesAlone()
+    {
+        const QString path = freshFile();
+        QVERIFY(writeGeneralSection(path,
+            QByteArray("whole=7\nfraction=12.5\nyes=true\nno=false\nwords=abc\nobsolete=1")));
+        const auto others = [&path] {
+            const QSettingsPreferences next(path);
+            QStringList seen;
+            for (const char* key : { "whole", "fraction", "yes", "no", "words" })
+                seen << describe(next.objectForKey(key));
+            return seen;
+        };
+        const QStringList expected { describe(PreferenceValue(7LL)),
+            describe(PreferenceValue(12.5)), describe(PreferenceValue(true)),
+            describe(PreferenceValue(false)), describe(PreferenceValue(std::string("abc"))) };
+        QCOMPARE(others(), expected);
+
+        QSettingsPreferences store(path);
+        store.setInteger(7, "added");
+        QCOMPARE(others(), expected);
+        // The same spelling as the value of "whole", but marked as text under its own key alone.
+        store.setObject(std::string("7"), "added");
+        store.removeObjectForKey("obsolete");
+        QCOMPARE(others(), expected);
+        QCOMPARE(describe(store.objectForKey("added")),
+            describe(PreferenceValue(std::string("7"))));
+        QCOMPARE(describe(store.objectForKey("obsolete")), describe(PreferenceValue()));
     }
 
     void defaultFileIsInTheUsersConfigurationFolder()
